The option files fuzz target is harder to follow than it should be where it checks the saved states. The prefix that turns a switch text into the key of its text field is written out by hand in three places. The list of entries that saving must produce is assembled inline in the middle of the fuzz function, and the rewritten content is parsed twice for the same stage. Please remove this repetition, so that the saved format's expectations are stated once. Every existing check must stay as strict as it is today.

After the states of a stage are written over the input, this part of the target verifies two things: the stage's entries read back as exactly the saved ones, and each option restores what it saved. Both rest on the same rule of the file format, that a check state is stored under the switch text and a text under "txt" plus the switch text. The code states that rule three times as a string concatenation: when it fills `expected`, when it fills `textKeys`, and when it asks whether `switchKeys` contains the option's text key.

Those three expressions have to agree. If one drifted, say in the skip condition, the target would either skip options it ought to verify or report a broken invariant for two options that merely share a key. A small helper, `TextKey`, gives the rule one home, and all three places call it. It takes the switch text instead of a whole `OptionState`, because the switch text is all that the key depends on.

The second awkward spot is the construction of `expected`. It is two loops with a condition, sitting between the rewrite and the check that uses it, although it answers a self-contained question: which entries must these states give back? I move it into `ExpectedEntries`, next to `UpToComma`, which it needs for the text values. The fuzz function then only says that the entries read back equal the expected ones, and the comment on the helper records the order, check states first and texts after them.

The third repetition is the read itself. `ReadStageEntries(rewritten, key)` runs once inside the first check and again to fill `restoredAgain`, with the same arguments and with nothing in between that changes `rewritten`. One result can serve both uses. I also rename it to `savedAgain`, because it holds saved entries and not restored options; the restored option is `again`, a few lines further down. The variable becomes `const`, which fits, since `RestoreOption` takes the entries by const reference.

Take two states as an example: "-fast", checked and without a field, and "-threads %t", checked with the text "4,typed". The present loops produce the entries "-fast" with "1", "-threads %t" with "1", and "txt-threads %t" with "4", because the text is cut at its first comma. `ExpectedEntries` runs the same loops over the same states and returns the same three entries in the same order, so `SameEntries` compares against an identical list.

The edge case to preserve is the key shared between two options. With a text option "-x" and a plain option "txt-x", `textKeys` holds "txt-x" and `switchKeys` holds both switch texts. Today the plain option is skipped through the first half of the condition and the text option through the second half. Since `TextKey("-x")` is "txt-x", both are still skipped, and no other option is. I considered replacing the two sets with a count of how often each key occurs among the expected entries. That would also skip options whose switch texts were simply duplicated, and so hide a failure of the rule that the first definition wins. The two sets stay, because they keep the condition as narrow as it is.

I also leave the walk over the definitions alone. It pairs each check definition with its state through `index`, and folding that into another helper would only move the bookkeeping without removing any repetition.

No new test case is needed, because the target is itself the test and its kept inputs should go through the same comparisons. What has to hold is that the entry comparison, the check state comparison and the text comparison all still run under the same conditions. The one thing somebody could notice is the message when the entry comparison fails: `FUZZ_CHECK` prints the condition as written, so it will show the new expression and a different line number. Nothing should depend on that text beyond a person reading it.

@@ -35,6 +35,26 @@
 std::string UpToComma(const std::string& value)
 {
     return value.substr(0, value.find(','));
+}
+
+// The key an option's text is saved under.
+std::string TextKey(const std::string& switchText)
+{
+    return "txt" + switchText;
+}
+
+// The entries that reading the saved states back must give: every check
+// state in option order, then every text.
+std::vector<options::SavedEntry> ExpectedEntries(const std::vector<options::OptionState>& states)
+{
+    std::vector<options::SavedEntry> expected;
+    for (const options::OptionState& s : states)
+        expected.push_back({s.switchText, s.checked ? "1" : "0"});
+    for (const options::OptionState& s : states) {
+        if (s.hasTextField)
+            expected.push_back({TextKey(s.switchText), UpToComma(s.text)});
+    }
+    return expected;
 }
 
 bool InTwips(int value)
@@ -97,15 +117,9 @@
 
         const std::vector<std::string> rewritten =
             platform::SplitLines(options::BuildSavedOptionsText(key, states, lines));
-        // The stage's entries are what was saved, checks first, then texts.
-        std::vector<options::SavedEntry> expected;
-        for (const options::OptionState& s : states)
-            expected.push_back({s.switchText, s.checked ? "1" : "0"});
-        for (const options::OptionState& s : states) {
-            if (s.hasTextField)
-                expected.push_back({"txt" + s.switchText, UpToComma(s.text)});
-        }
-        FUZZ_CHECK(SameEntries(options::ReadStageEntries(rewritten, key), expected));
+        // Read back, the stage's entries are exactly what was saved.
+        const std::vector<options::SavedEntry> savedAgain = options::ReadStageEntries(rewritten, key);
+        FUZZ_CHECK(SameEntries(savedAgain, ExpectedEntries(states)));
         // Each option restores what it saved, unless its keys are shared with
         // another option: a switch text "txt-x" is also the text key of an
         // option "-x", and the file format can't tell the two entries apart.
@@ -114,17 +128,16 @@
         for (const options::OptionState& s : states) {
             switchKeys.insert(s.switchText);
             if (s.hasTextField)
-                textKeys.insert("txt" + s.switchText);
+                textKeys.insert(TextKey(s.switchText));
         }
-        std::vector<options::SavedEntry> restoredAgain = options::ReadStageEntries(rewritten, key);
         std::size_t index = 0;
         for (const options::OptionDefinition& def : definitions) {
             if (def.kind != options::OptionKind::Check && def.kind != options::OptionKind::CheckWithText)
                 continue;
             const options::OptionState& s = states[index++];
-            if (textKeys.count(s.switchText) || (s.hasTextField && switchKeys.count("txt" + s.switchText)))
+            if (textKeys.count(s.switchText) || (s.hasTextField && switchKeys.count(TextKey(s.switchText))))
                 continue;
-            const options::RestoredOption again = options::RestoreOption(def, restoredAgain);
+            const options::RestoredOption again = options::RestoreOption(def, savedAgain);
             FUZZ_CHECK(again.checked == s.checked);
             if (s.hasTextField)
                 FUZZ_CHECK(again.text == UpToComma(s.text));
